A test process gets a fresh temporary home folder, which is removed when the process ends. A process that crashes, aborts or is killed skips that removal, so its folder stays in the temporary directory and such leftovers pile up on developer machines and build hosts. When a test process starts, it should clear away homes whose owning process no longer exists. It must leave alone the home of any process still running on the machine, and unrelated entries. Folder names may change but should still begin with `radio-test-home-`. Leftovers with today's names may stay.

The header comment promises that the home folder is made before main() and removed when the process ends. The removal presumably hangs on the destructor of a static object, so it runs only on an orderly exit. A test that dies from a segmentation fault, calls abort() or is killed by a timeout never gets that far. Its folder then stays under the temporary directory with whatever the test stored in it, and nothing in the constructor looks for such remains.

The process that dies cannot be relied on to clean up. A signal handler would not see SIGKILL, would have to do filesystem work in a context where little is allowed, and could clash with handlers that a test framework installs. The next test process is a better place: it already runs code before main(), it already works out the temporary directory, and it is in a healthy state. So I let the constructor sweep that directory before it makes its own folder.

The sweep has to tell an abandoned home from one in use, because the comment also promises that simultaneous test runs do not disturb each other. Today the name is `radio-test-home-` plus six random characters, which says nothing about the owner. I put the process id between the prefix and the random part. A lock on the folder would also show that it is in use, but there would be a moment between mkdtemp and taking the lock when another sweep could delete a brand new home. With the id in the name, the folder is marked from the instant it exists.

For the liveness check I use kill with signal 0, which delivers nothing and only reports whether the process can be found. Only a failure with ESRCH counts as gone. If the process belongs to another user, the call fails with EPERM, and the folder must stay because that process is alive. An id that has since been reused by some other process also keeps the folder in place. That errs in the safe direction, and a later run clears it once the id is free again.

Suppose a test process with id 4711 crashes. Under the present lines it leaves something like `radio-test-home-aB3dE9`, and every later process ignores it. Under the new lines it leaves `radio-test-home-4711-aB3dE9`. The next test process reads 4711 from the name, gets ESRCH and removes the folder. If 4711 is still running, kill returns 0 and the folder is untouched.

Parsing must be strict, since a wrong match means deleting something. The name has to start with the prefix, followed by a positive number and then a dash. A home with today's naming such as `radio-test-home-k2Lm9Q` has no number at that point, and `radio-test-home-123456` has a number but no dash after it, so both yield 0 and are skipped. Those older leftovers therefore need removing by hand once, which I prefer to guessing who owns them. One limit remains: containers that share a temporary directory but have separate process id spaces could misjudge each other's homes. The promise in the comment is about one machine, so I accept that.

Nothing in the sweep may stop a test from running. Both the directory walk and remove_all take an error_code, so an unreadable directory ends the walk, and a folder that cannot be deleted is passed over. Two processes starting together may also try to remove the same folder, and the one that comes second simply ignores the error. The fallback to `/tmp` has to be settled before the sweep, so that the sweep and mkdtemp use the same directory.

A test could fork a child that exits at once, reap it, create a folder named with that child's id, and start a second test program. The folder should be gone afterwards, while one carrying the id of the still running parent and one without an id should remain. The header comment also needs a short paragraph, because it now has to explain what happens to the homes of processes that did not end in order.

@@ -4,6 +4,10 @@
 // the per-user settings store (window positions) or anywhere else under the
 // home folder then never meets the real user's files, nor another test run
 // going on at the same time on this machine.
+//
+// A process that crashes or is killed cannot remove its folder. The folder's
+// name therefore carries the process id, and each test process first removes
+// the folders whose process is gone; those of running processes stay.
 //
 // Nor does a test meet the machine's serial ports: the system's port list is
 // read from a fixture tree (RADIO_SERIAL_ROOT, whose one listed adapter does
@@ -12,9 +16,13 @@
 // itself, or a port that does not open; the programs a test starts inherit
 // both settings.
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,8 +34,12 @@
         ::setenv("RADIO_SERIAL_ROOT", RADIO_SERIAL_FIXTURE, 1);
         ::unsetenv("RADIO_EXTRA_PORTS");
         std::error_code ec;
-        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-        std::string pattern = (ec ? std::filesystem::path("/tmp") : base) / "radio-test-home-XXXXXX";
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            base = "/tmp";
+        }
+        removeAbandoned(base);
+        std::string pattern = base / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) {
             // Without a folder of its own the test must not fall back on the real home.
             ::setenv("HOME", "/nonexistent", 1);
@@ -59,6 +71,36 @@
     IsolatedHome& operator=(const IsolatedHome&) = delete;
 
 private:
+    static constexpr std::string_view kPrefix = "radio-test-home-";
+
+    // The process id in a home folder's name; 0 when the name carries none.
+    static pid_t ownerOf(const std::string& name) {
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+            return 0;
+        }
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [next, err] = std::from_chars(name.data() + kPrefix.size(), end, pid);
+        const bool valid = err == std::errc() && next != end && *next == '-' && pid > 0;
+        return valid ? pid : 0;
+    }
+
+    // Removes the homes of processes that ended without removing them. What
+    // cannot be read or removed is left: it must not keep a test from running.
+    static void removeAbandoned(const std::filesystem::path& base) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(base, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const pid_t owner = ownerOf(it->path().filename().string());
+            // Only ESRCH says that the process is gone; EPERM is another user's.
+            if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+                continue;
+            }
+            std::error_code err;
+            std::filesystem::remove_all(it->path(), err);
+        }
+    }
+
     std::filesystem::path home_;
     pid_t owner_ = 0;
 };
